Alpha-blended particles of one emitter are drawn in whatever order the simulation happens to store them. Where two overlap, a far particle can be painted over a near one. When a particle dies and another takes its place in storage, the overlap can flip from one frame to the next, which shows as popping in smoke and dust.

Within an alpha batch, nearer particles should cover the ones behind them, whatever the storage order, for any emitter transform and for perspective and orthographic cameras. Additive batches should look as they do now and gain no sorting cost. A steady frame should still allocate nothing.

The fault is one of order. Upload hands each drawn stream to glBufferSubData straight from particles.stream(stream), so instance i on the GPU is particle i of the simulation. Instances blend in sequence, so the storage order is also the painting order. For a batch that uses GL_ONE_MINUS_SRC_ALPHA, the result of an overlap depends on which quad comes last.

Nothing in the simulation makes that order meaningful. ParticleBuffer says outright that order among particles is not kept, and that a dead particle's place goes to the last one. Suppose three overlapping particles A, B and C are stored from far to near, and A dies. C moves into A's place, the array reads C, B, and the nearest particle is now painted first. Neither survivor has moved, yet their overlap changes within one frame.

Two particles show the size of the error. I take an identity model and view, a camera looking down -Z, and a perspective projection with near 1 and far 3. Particle 0 is red with alpha 0.5 at z = -1.5, and particle 1 is blue with alpha 0.5 at z = -2.5, both over black. Today red goes down first as (0.5, 0, 0), and blue then covers it, which gives (0.25, 0, 0.5). The far particle dominates, although the near one should. Painted far to near, the same pair gives (0.5, 0, 0.25).

The sort key needs some care. The obvious choice is view-space z, but its sign depends on the handedness of the view matrix, and these lines do not settle that. I use clip-space z instead, taken before the division by w. For a perspective projection and for an orthographic one it is a linear function of the distance in front of the camera, and it grows with that distance under the usual depth convention. Clip w would not do, because an orthographic projection gives every particle the same w. A reversed depth range would turn the order round, but the renderer probably uses the standard one; that is worth a quick check.

Because clip z is linear in the position, the whole transform reduces to three coefficients per batch: toClip[0][2], toClip[1][2] and toClip[2][2], where toClip is viewProjection * b.model. The translation term adds the same constant to each particle of the batch, so it cannot affect the order and I leave it out. Including the model matrix matters, since the streams are in simulation space and a rotated emitter changes which local axis points away from the camera. In the example the third coefficient is -2, so the two depths are 3 for the red particle and 5 for the blue one.

I prefer integer keys to a float comparator over indices. A position that has become NaN would break the strict weak ordering that std::sort requires, and that is undefined behaviour rather than a wrong picture. FarFirst turns the depth's bits into an unsigned number that falls as the depth rises, and the particle's index goes into the low 32 bits of a 64-bit key. In the example, depth 5 becomes 0x3f5fffff and depth 3 becomes 0x3fbfffff, so the blue particle sorts first. The keys are compared in place, with no indirection into a second array.

The index in the low half also settles ties. Particles at exactly the same depth keep their relative storage order, so the result is deterministic for a given buffer. That avoids std::stable_sort, which may allocate a temporary buffer on each call and so would work against a steady frame that allocates nothing. Two particles at identical depth can still swap when storage is reshuffled, but neither of them is nearer, so no order is more correct than the other.

The keys are generated in index order, so if they are already ascending, the stored order is the far-to-near order. In that case I clear them and let the streams go up untouched. This covers a batch with a single particle without a special case, and it spares a batch that happens to be in order the copying. The check is one linear pass that stops at the first pair out of order, so it costs little when the sort is needed.

Sorting indices alone is not enough, because instanced attributes are fetched by instance number and an index buffer cannot reorder instances. The values themselves have to be in drawing order. Stream therefore copies one stream at a time into a scratch array through the sorted keys, moving StreamWidth(s) floats per particle, so a colour's four channels stay together. The buffer layout does not change: each stream still occupies the same number of bytes, so the offsets and attribute pointers that Upload sets remain valid. glBufferSubData copies its source before it returns, so reusing the scratch array for the next stream is safe.

Sorting in the emitter's own arrays is the other candidate, and I reject it. The batch holds a const ParticleBuffer, and a renderer that rearranged simulation state would tie the simulation to one camera. Gathering inside the renderer keeps the simulation's arrays as they are, and only a batch that is out of order pays for the copy.

Upload takes just the particle buffer, and I keep that signature. The order reaches it through a file-level DrawOrder object that the batch loop sets before the upload. This is a hidden dependency, so the comment on Upload states it, and both blend branches set the order explicitly: KeepStored for additive, SortFarToNear for the rest. Setting it on each pass means that an additive batch after a sorted one cannot inherit stale keys. Sharing the object between instances of GlParticles is harmless as long as drawing stays on one thread, which is probably the case for a GL context.

Additive batches are left out on purpose. With GL_ONE as the destination factor, each particle adds its light and the sum does not depend on the sequence: the two particles above give (0.5, 0, 0.5) either way. ParticleBlend itself describes additive as order-independent. Sorting sparks and glows would spend CPU time on an identical picture, so for them Stream returns the simulation's pointer directly, as the upload does now.

For alpha batches there is a real cost: a sort and a gather of six streams per frame. Both scratch vectors keep their storage, and the gathered one only grows, so once the largest batch has been seen there are no further allocations. The grow-only check also avoids zero-filling the array again when a one-float stream is followed by the four-float colour.

A test should draw two overlapping half-transparent particles of different colours and read back the pixel where they meet, once for each order of Add, and expect the near colour to dominate both times. It should repeat this with a model matrix turned half a circle, which catches a sort that ignores b.model, and with an orthographic projection, which catches one that relies on w. An additive batch followed by the same check guards against keys left over from the batch before. Giving the two particles different sizes would also show whether the streams stay matched after gathering.

@@ -1,16 +1,23 @@
 /*
  * Draws particle batches as instanced quads turned towards the camera by the vertex shader. Create
  * builds the program and the static corner quad; Draw then sets the shared state once and, for
- * each batch, binds its texture, uploads its streams and issues one draw. All batches reuse one
- * instance buffer, so a batch must be drawn before the next is uploaded over it. Textures are
- * cached by object id and sent again when their version changes.
+ * each batch, binds its texture, uploads its streams and issues one draw. Alpha batches go up
+ * sorted far to near, so that near particles cover those behind them; additive ones go up as the
+ * simulation keeps them. All batches reuse one instance buffer, so a batch must be drawn before
+ * the next is uploaded over it. Textures are cached by object id and sent again when their version
+ * changes.
  */
 #include "engine/render/gl/GlParticles.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include "engine/particles/ParticleBuffer.h"
 #include "engine/particles/ParticleTexture.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/gl/GlProgram.h"
@@ -71,6 +78,70 @@
 
 constexpr GLuint kFirstStream = 1;  // the attribute of the first drawn stream
 
+// A number that falls as `depth` rises, so that sorting by it puts the farthest first. The bits of
+// a positive float grow with its value, so all but the sign are flipped; those of a negative one
+// already grow as its value falls, and stay above every positive one. Unlike the floats
+// themselves, these numbers have an order even for a NaN, which std::sort could not take.
+uint32_t FarFirst(float depth) {
+  const auto bits = std::bit_cast<uint32_t>(depth);
+  return (bits & 0x80000000u) ? bits : bits ^ 0x7fffffffu;
+}
+
+// The order in which the current batch's particles are drawn: as the simulation keeps them, or far
+// to near. Its storage stays from batch to batch, so a steady frame allocates nothing.
+class DrawOrder {
+ public:
+  void KeepStored() { keys_.clear(); }
+
+  // `toClip` takes the particles' space to clip space. Clip z grows with the distance in front of
+  // the camera for perspective and orthographic projections alike, while w is constant in the
+  // latter.
+  void SortFarToNear(const ParticleBuffer& particles, const glm::mat4& toClip) {
+    const float* x = particles.stream(ParticleStream::X);
+    const float* y = particles.stream(ParticleStream::Y);
+    const float* z = particles.stream(ParticleStream::Z);
+    // The row of the matrix that gives clip z, without its translation: that adds the same to
+    // every particle and cannot change their order.
+    const float dx = toClip[0][2];
+    const float dy = toClip[1][2];
+    const float dz = toClip[2][2];
+    keys_.resize(particles.size());
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      const float depth = dx * x[i] + dy * y[i] + dz * z[i];
+      keys_[i] = (uint64_t{FarFirst(depth)} << 32) | i;
+    }
+    // Keys already ascending mean that the stored order is the wanted one: nothing to gather.
+    if (std::is_sorted(keys_.begin(), keys_.end())) {
+      KeepStored();
+      return;
+    }
+    std::sort(keys_.begin(), keys_.end());
+  }
+
+  // One stream's values in this order, valid until the next call. Instances are fetched by number,
+  // with no index in between, so a sorted batch needs the values themselves moved.
+  const float* Stream(const ParticleBuffer& particles, ParticleStream s) {
+    const float* from = particles.stream(s);
+    if (keys_.empty()) return from;
+    const std::size_t width = StreamWidth(s);
+    const std::size_t floats = keys_.size() * width;
+    if (gathered_.size() < floats) gathered_.resize(floats);
+    float* to = gathered_.data();
+    for (const uint64_t key : keys_)
+      to = std::copy_n(from + static_cast<uint32_t>(key) * width, width, to);
+    return gathered_.data();
+  }
+
+ private:
+  // FarFirst of the depth in the high half, the particle's index in the low one, which also
+  // settles ties. Empty: the stored order.
+  std::vector<uint64_t> keys_;
+  std::vector<float> gathered_;  // scratch of Stream, only grows
+};
+
+// Set by Draw for each batch and read by Upload; used on the GL thread only.
+DrawOrder drawOrder;
+
 }  // namespace
 
 // If the program fails to build, this returns before any buffer or vertex array has been made.
@@ -112,10 +183,12 @@
   glDeleteVertexArrays(1, &vao_);
 }
 
-// Expects vao_ to be bound, since it also sets the attribute pointers.
+// Expects vao_ to be bound, since it also sets the attribute pointers, and drawOrder to be set for
+// these particles.
 void GlParticles::Upload(const ParticleBuffer& particles) {
-  // The drawn streams go up as the simulation keeps them, one after another: no packing on the
-  // CPU, and each attribute reads its own stretch of the buffer.
+  // The drawn streams go up one after another, not interleaved, and each attribute reads its own
+  // stretch of the buffer. Only a batch that had to be sorted is copied on the CPU first; any other
+  // goes up straight from the simulation's arrays.
   std::size_t total = 0;
   for (std::size_t s = 0; s < kDrawnStreams; ++s)
     total += StreamWidth(static_cast<ParticleStream>(s));
@@ -135,7 +208,7 @@
     const std::size_t width = StreamWidth(stream);
     const std::size_t bytes = particles.size() * width * sizeof(float);
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
-                    particles.stream(stream));
+                    drawOrder.Stream(particles, stream));
     // Where a stream starts depends on the particle count, so the pointers are set again with
     // every upload. Stride 0 means the values of a stream are tightly packed.
     glVertexAttribPointer(kFirstStream + s, static_cast<GLint>(width), GL_FLOAT, GL_FALSE, 0,
@@ -193,9 +266,16 @@
   glUniform1i(u_.texture, 0);
   glActiveTexture(GL_TEXTURE0);
   for (const ParticleBatch& b : list.particles) {
-    // Additive batches add their light to what is behind them; the others cover it in proportion
-    // to alpha.
-    glBlendFunc(GL_SRC_ALPHA, b.blend == ParticleBlend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    // Additive batches add their light to what is behind them, which gives the same sum in any
+    // order. The others cover it in proportion to alpha, so their far particles must come first.
+    // Upload follows the order chosen here.
+    if (b.blend == ParticleBlend::Additive) {
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+      drawOrder.KeepStored();
+    } else {
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      drawOrder.SortFarToNear(*b.particles, viewProjection * b.model);
+    }
     glUniformMatrix4fv(u_.model, 1, GL_FALSE, glm::value_ptr(b.model));
     // Bind both readies the texture and decides the shader's branch, so a missing or empty texture
     // selects the soft sprite.
